On X11, WindowManagerActivates answers false in some sessions where a window manager does hand out the activation. It recognises only window managers that publish the freedesktop.org check window, and it looks only at the server's first screen, even when DISPLAY names another one. Callers then treat the session as unmanaged and work against the window manager. The answer should be true whenever a window manager is managing the screen the application runs on, with or without those hints, and false when none is, including when only another screen has one. Wayland and offscreen answers should stay as they are.

WindowManagerActivates decides whether the program may leave the activation to somebody else. On X11 the answer comes from X11WindowManagerRuns, which interns _NET_SUPPORTING_WM_CHECK, reads that property from a root window, and then checks that the child window named there also names itself. This is a sound test for one particular question: does a window manager that follows the freedesktop.org hints run on the first screen? The question that callers ask is wider than that.

The first gap is the hints themselves. They are a convention that a window manager may ignore, and a small one can manage focus perfectly well without publishing a check window. InternAtom asks only for an existing atom, so if no client has ever interned the name, the reply is XCB_ATOM_NONE and the function returns false at once. If the atom exists but the root has no such property, WindowProperty gives XCB_WINDOW_NONE and the result is false again.

The second gap is the screen. The root window comes from the data of a fresh xcb_setup_roots_iterator, which is always the first screen of the server. An X server can have several screens, each with its own root window and its own window manager, and DISPLAY can select any of them. The answer can therefore be wrong in both directions: a manager on the application's own screen is missed, and one that runs only on the first screen is counted although it never touches our windows.

A wrong false matters because the event code takes a separate path when WindowManagerActivates is false, which is probably where it sets Qt's active window itself. With a real window manager present, the two would then disagree about which window is active. The GUI test support also branches on this answer, so it would make the same wrong assumption.

I could keep the check window and add a second convention beside it, such as the owner of the window manager selection for the screen. That would still only recognise managers that follow one of the two conventions, and it would need more atoms. The X protocol offers something more direct. To control other clients' top-level windows, a window manager has to select SubstructureRedirect on the root window, and the server grants that mask to only one client at a time. xcb_get_window_attributes reports the union of all clients' masks in all_event_masks, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there asks the server itself. It only reads, so it cannot disturb a manager that is starting up, as trying to select the mask ourselves could.

This also settles the case of the stale name that the present comment worries about. A property on the root can outlive the client that set it, which is why the child has to be checked as well. An event mask disappears with the connection that selected it, so one request is enough and no second test is needed. InternAtom and WindowProperty then have no purpose left, and neither does the cstring include, which served the strlen call. Owned stays, because the new reply has to be freed in the same way.

For the right screen, DefaultRootWindow on the Xlib display gives the root of the screen that DISPLAY selected. Qt may hand out a connection but no display, if it was built without its Xlib support. In that case I fall back to the first screen, which is what happens today, rather than declare the session unmanaged. If there is no screen at all, the root is XCB_WINDOW_NONE and the answer is false. A failed attributes request leaves the reply null, which also means false, without raising an X error.

Take DISPLAY set to ":0.1", with a hint-following manager on screen 1 and none on screen 0. The present lines read the root of screen 0, find no check window and return false; the new lines read the root of screen 1, find the redirect bit and return true. With a manager without hints on a single screen, the result also goes from false to true. With no window manager at all, both versions return false. One case goes the other way: a program that only publishes a check window without managing windows counts today and will no longer count.

A test should start a bare X server and expect false, then have a second client select SubstructureRedirect on the root and expect true, and expect false again once that client disconnects. A server with two screens and a manager on only one of them would pin down the choice of root. The Wayland branch returns before any of this, and a platform without an X11 interface still gets false from the null check.

@@ -7,7 +7,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #endif
 
@@ -22,32 +21,26 @@
 
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The root window of the screen that the application runs on, or none. DISPLAY may
+// name another screen than the server's first (":0.1"), and each screen has its own
+// root window and its own window manager.
+xcb_window_t ApplicationRoot(QNativeInterface::QX11Application* x11) {
+    if (Display* display = x11->display()) return static_cast<xcb_window_t>(DefaultRootWindow(display));
+    // A Qt without Xlib support has a connection but no display: take the first screen.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The window named by the WINDOW property of w, or none. Through xcb, so that a
-// window that no longer exists is an answer, not an X error.
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-// A window manager that follows the freedesktop.org window-manager hints names a
-// check window on the root window, and the check window names itself; a name
-// left behind by a window manager that has gone fails the second test.
-bool X11WindowManagerRuns(xcb_connection_t* c) {
-    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
-    const xcb_window_t child = WindowProperty(c, screen->root, check);
-    return child != XCB_WINDOW_NONE && WindowProperty(c, child, check) == child;
+// A window manager is the client that has selected SubstructureRedirect on the root
+// window; without it, no client can manage the windows of others. The server grants
+// it to one client at a time and takes it back when that client goes, so a window
+// manager that has gone leaves nothing behind. The freedesktop.org window-manager
+// hints are not needed: a window manager that does not follow them counts as well.
+bool X11WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    if (root == XCB_WINDOW_NONE) return false;
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, root);
+    const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 }  // namespace
 
@@ -55,7 +48,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) return true;
     QNativeInterface::QX11Application* x11 = X11();
-    return x11 && x11->connection() && X11WindowManagerRuns(x11->connection());
+    return x11 && x11->connection() && X11WindowManagerRuns(x11->connection(), ApplicationRoot(x11));
 }
 
 bool IndicatorOn(Indicator indicator) {
